Pick-up progress on a controller entry outlives the MIDI assignment it was made with. After the assignments are reset, `pickupValue` and `pickupState` still hold what the old control left there. Merging an edited table copies the other table's progress into ours, even when the entry now has a different control. A newly bound control can then start out as waiting from the wrong side, which defeats the purpose of pick-up mode.

A reset should clear this progress. A merge should keep the receiving table's own progress only while control, channel, mode, value and maximum are unchanged, and otherwise start undecided.

An entry carries two kinds of MIDI data. `midiControl`, `midiChannel` and `mode` are what the user chose. `pickupValue` and `pickupState` are a running record of how one physical control stands relative to the entry's value: -1 means waiting from below, 0 undecided and 1 waiting from above. The second kind only makes sense together with the first, yet neither `resetAssignments` nor `merge` treats them as connected.

`resetAssignments` sets the control and channel to -1, the mode to `ModeAbsolute`, and puts sensitivity, acceleration, key, modifiers, Tab layer and toggle back to their defaults. It does not touch the pick-up fields. Its comment lists identity, name, maximum and current value as the things that stay, so leaving the pick-up fields behind looks like an oversight rather than a decision.

Take an entry with `midiControl` 7, `mode` `ModePickup`, `pickupValue` 90 and `pickupState` 1. After a reset today it has `midiControl` -1 and `mode` 0, but still `pickupValue` 90 and `pickupState` 1. If control 20 is later bound to it in pick-up mode, that control begins as waiting from above, although nobody knows where it stands. With the new code both pick-up fields are 0 after the reset, which is their default in `ControllerEntry`, so control 20 begins undecided.

`merge` has the same problem by another route. For an entry that already exists it assigns the whole object, so the other table's pick-up fields replace ours. The mapping page works on a copy of its own, and the application merges that copy back into the live table with `keep` set. The progress that arrives is therefore the progress the copy happened to hold, not what the live controls have done since.

Suppose the live entry has control 7 and `pickupState` -1, and the copy has been changed to control 20 while still holding `pickupState` 1. Today the live entry ends up with control 20 and state 1. Under the new rule it gets control 20 with `pickupValue` and `pickupState` both 0. If instead the copy still has control 7 with the same channel, mode, value and maximum, and holds state 0 because it was taken earlier, today's merge overwrites the live -1 with 0. The new code keeps the live -1.

Simply clearing the pick-up fields on each merge would be shorter, and it would cure the wrong inheritance. But applying preferences would then discard the progress of every control the user did not touch, and each would have to be judged again at its next message. Keeping our own progress unconditionally would be wrong in the other direction, because a changed control would inherit its predecessor's state inside the live table. So the decision has to compare the two entries before the overwrite.

The comparison needs more than the control number. The channel matters because the same control code on another channel is a different physical control. I compare `mode` as a whole, including the `controllerModeInvert` bit, since an inverted control approaches the value from the opposite side. `value` and `maximum` belong in it too: the assignment still takes the value from the other table, and progress measured against the old value says nothing about a new one. Sensitivity and acceleration stay out, because they probably matter only to the relative modes; `scaleIncoming` is the place to check that.

I deliberately leave `value` itself alone. One could argue that a merge from a working copy should not carry an older value back either, but callers are promised that the other entry overwrites ours, and changing that is a separate decision. Including `value` in the comparison is enough to keep the pick-up fields consistent with whatever value ends up in the entry.

Entries that `merge` appends need a rule as well. The receiving table has no entry of that identity, so it has no progress of its own, and the other table's progress should not come along. They start undecided. This also covers a merge without `keep`, where the table is emptied first and each identity arrives through the append branch. `append` itself stays a plain copy, since its contract is exactly that; `merge` clears the two fields on the entry it has just appended.

The overwrite must still assign into the existing object, because that preserves the entry's place in the order and the pointers to it. The two pick-up fields and the result of the comparison therefore have to be saved before the assignment and applied after it. I put this in a small file-local function next to `merge`, and the clearing in another one that `resetAssignments` can share. Neither needs anything from the header.

Tests should set nonzero pick-up fields, call `resetAssignments`, and expect zeros with `value` and `maximum` untouched. For `merge` with `keep`, one case should match in all five compared fields and retain the receiver's progress, and further cases should change one of those fields at a time and expect zeros. An appended entry should start at zero as well. A pointer obtained from `find` before the merge should still point to the updated entry.

@@ -3,8 +3,28 @@
  * the front, so the first match wins. addCommand fans a registration out by calling itself with
  * one flag cleared at a time, until a single entry is left for append to copy to the heap. merge
  * builds on find and append, so it pairs entries by command, target and step, not by position.
+ * The pick-up progress of an entry is no assignment: it is dropped along with the control it was
+ * made with and never passes from one table to another.
  */
 #include "controller/ControllerMapping.h"
+
+namespace {
+
+// Back to undecided: the next value from the control shows on which side it stands.
+void restartPickup(ControllerEntry& entry) {
+    entry.pickupValue = 0;
+    entry.pickupState = 0;
+}
+
+// Whether pick-up progress made under one entry still holds under the other. It is the position of
+// one control relative to one value, so both the control and the value have to be the same. The
+// mode counts as a whole: inverting a control swaps its sides.
+bool samePickup(const ControllerEntry& a, const ControllerEntry& b) {
+    return a.midiControl == b.midiControl && a.midiChannel == b.midiChannel && a.mode == b.mode &&
+           a.value == b.value && a.maximum == b.maximum;
+}
+
+} // namespace
 
 bool ControllerMapping::addCommand(int32_t command, int32_t target, int32_t step, int32_t group,
                                    const std::string& name, int32_t maximum, bool forEachDeck,
@@ -70,7 +90,8 @@
 }
 
 void ControllerMapping::resetAssignments() {
-    // Identity, name, maximum and current value stay as they are.
+    // Identity, name, maximum and current value stay as they are. The pick-up progress goes with
+    // the control, or the next control bound here would continue from it.
     for (auto& e : entries_) {
         e->midiControl = -1;
         e->midiChannel = -1;
@@ -81,8 +102,29 @@
         e->modifiers = 0;
         e->tabLayer = 0;
         e->toggle = 0;
+        restartPickup(*e);
     }
 }
+
+namespace {
+
+// Overwrites entry with from, except for the pick-up progress: entry keeps its own while that still
+// holds, and starts undecided otherwise.
+void takeOver(ControllerEntry& entry, const ControllerEntry& from) {
+    // Compared and saved first, as the assignment replaces every field.
+    const bool keepPickup = samePickup(entry, from);
+    const int32_t pickupValue = entry.pickupValue;
+    const int32_t pickupState = entry.pickupState;
+    entry = from;
+    if (keepPickup) {
+        entry.pickupValue = pickupValue;
+        entry.pickupState = pickupState;
+    } else {
+        restartPickup(entry);
+    }
+}
+
+} // namespace
 
 void ControllerMapping::merge(const ControllerMapping& other, bool keep) {
     // Merging a table into itself would empty it before reading it.
@@ -91,10 +133,13 @@
     for (const auto& e : other.entries_) {
         // Assigning into the existing object keeps its place in the order and the pointers to it
         // valid.
-        if (ControllerEntry* same = find(e->command, e->target, e->step))
-            *same = *e;
-        else
+        if (ControllerEntry* same = find(e->command, e->target, e->step)) {
+            takeOver(*same, *e);
+        } else {
+            // New to this table, so there is no progress of its own to keep.
             append(*e);
+            restartPickup(*entries_.back());
+        }
     }
     description_ = other.description_;
 }
